The upgrade sequence tests check too little of what the device receives. The single-block test compares only the length and first two bytes of its long data frame, so wrong image bytes could pass. No test covers a successful upgrade whose image spans several blocks, whose file holds two images, or whose device takes blocks smaller than one data packet. The fault tests look at return codes and texts, but not at whether refused blocks were still written to the device. Please pin the received frames in these cases, because a wrong write damages the firmware.

The purpose of this fixture is to say what the device received, and upgradeFrames already delivers that as hex text starting at command 95. The present checks use it sparingly. In the test with the 27-byte image, the first data frame is checked by its prefix 5F01 and its size of 4 plus 52 characters. The 26 image bytes inside the frame are not compared with anything.

That gap is easy to show with a value. The image is filled with 255, so the frame should be 5F01 followed by FF 26 times. If the host sent 5F01 followed by 26 zero bytes, both checks on frames[3] would still hold, because the prefix and the length are right. The sum in the log would probably catch it, but the frame checks themselves would not. Comparing the frame with its full expected text makes them fail directly.

The same test also ignores frames[0] to frames[2], apart from counting them. I prefer to compare the whole vector at once. The expected list then has seven entries: the two loader-start frames, the prepare frame, 26 bytes of FF, one byte of FF, 5F04 and 5F05001B. A vector of another length is unequal, so the separate size assertion is covered, and so is every single-frame check it guarded.

The prepare frame needs some care, because its expected text has to be right. The test for the empty image expects 5F030000008000 for address 32768. The manual prepare uses the same address and passes 0 as the type, so the frame has the same text. The header says that the data begins with the four-byte big-endian address, which fits the last eight digits.

The larger need is an image that does not fit in one block. The 27 bytes in a 64-byte block exercise the split into packets, but not the split into blocks. An error in the block offset or in the count written for a second block would not show there. These are the mistakes that would leave a device with broken firmware.

A 100-byte image on a device with 64-byte blocks covers this. The first block takes 64 bytes, which go as packets of 26, 26 and 12, followed by 5F04 and 5F050040. The remaining 36 bytes go as 26 and 10, followed by 5F04 and 5F050024. The reboot frame 5F06 closes the list. If packets were cut across the whole image instead of within each block, the third packet would carry 26 bytes and the comparison would fail.

Two images in one file are the next case. I choose 52 bytes at 32768 and 64 bytes at 36864, because 52 is exactly two full packets and 64 is exactly one full block. This pins that no empty data packet follows the 52 bytes and that no empty block follows the 64 bytes. The second prepare frame has to read 5F030000009000, since 36864 is 9000 in hex. The single 5F06 at the end shows that the device is not rebooted between the images.

The two images also carry different fill values, 255 and 170, so their data frames read FF and AA. With one common value, sending the first image twice would be partly hidden by identical data. With two values, the order and the origin of the bytes are both visible in the frames.

The third case is a device whose block is smaller than a packet. With a block size of 16 and an image of 20 bytes, the packets hold 16 and 4 bytes, and the writes carry 0010 and 0004. A host that always filled its packets to 26 bytes would overrun the device's block, and in this test it would send all 20 bytes in one frame. The first two cases cannot show that, because their blocks are larger than 26 bytes.

These three cases run through transferLoaderImages and transferFirmwareImages, not through a second UpdaterEntity driven by hand. The manual way is useful for reading the block size and the logged sum, but it leaves out the loop over the images and the reboot. I pass true and false for the last two arguments, as the neighbouring tests do, so that the wait for the link to drop is cut short. A small fixture helper keeps the starting steps in one place, while each expected list is written out frame by frame. Computing the lists from the image size would repeat the host's arithmetic and could repeat its errors.

The fault tests need the opposite kind of check, namely what must not arrive. After a refused prepare, the present lines check the log and the absence of a Retry message. I add that exactly one 5F03 frame arrives and that no data, sum or write frame follows it. Without an accepted prepare there is no block size to send with, so any such frame would be a mistake.

For the sums that are always bad, the display shows four retries. Five attempts that each stop at their first sum give five 5F04 frames and no 5F05 frame. The missing write is the important part, because the sum is there to keep a damaged block from being written. A version that wrote first and compared afterwards could still print the same retries and return the same code.

For the endless refusals, the present check only requires that the call fails. The header limits a data packet to 8 sends and an image to 5 attempts, so at most 40 data frames can arrive when the first packet is never accepted. I use an upper bound instead of an exact number, because the loop also covers a device that offers blocks of 0 bytes, which should get fewer. Neither fault may lead to a write. The comment there says that returning is all that matters, so it has to be reworded.

I deliberately make no claim about 5F06 after a failed transfer. Whether the device is rebooted in that case still has to be checked in the transfer code, and it is a separate question from the writes. The remaining risk is in the simulated device: it has to accept a block size of 16 and a second prepare at another address, which it probably does, since the block size is an ordinary option and the prepare carries its own address. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,39 @@
             }
         }
         return found;
+    }
+
+    // The JSON of one firmware image whose bytes all hold the fill value.
+    static std::string filledImage(uint32_t address, uint32_t size, uint32_t fill) {
+        return "{\"kind\": \"firmware\", \"address\": " + std::to_string(address) +
+               ", \"size\": " + std::to_string(size) + ", \"fill\": " + std::to_string(fill) + "}";
+    }
+
+    // A whole upgrade with the objects on a device that takes blocks of blockSize bytes; answers
+    // the upgrade frames from the loader start to the reboot.
+    std::vector<std::string> upgradeWith(const char *blockSize, const std::string &objects) {
+        start({"--block-size", blockSize});
+        BirdFile file = bird(objects);
+        EXPECT_EQ(transferLoaderImages(&display, module, file), vErrNone);
+        EXPECT_EQ(transferFirmwareImages(&display, module, file, true, false), vErrNone);
+        return upgradeFrames();
+    }
+
+    // The frame of a data packet that carries the byte, given as two hex digits, count times.
+    static std::string dataFrame(std::size_t count, const std::string &byte) {
+        std::string frame = "5F01";
+        for (std::size_t i = 0; i < count; ++i) {
+            frame += byte;
+        }
+        return frame;
+    }
+
+    // How many of the frames begin with the given hex text.
+    static std::ptrdiff_t countOf(const std::vector<std::string> &frames,
+                                  const std::string &beginning) {
+        return std::count_if(frames.begin(), frames.end(), [&](const std::string &frame) {
+            return frame.rfind(beginning, 0) == 0;
+        });
     }
 
     TemporaryDirectory directory;
@@ -114,13 +148,66 @@
     EXPECT_EQ(entity.FirmwareTransfer(images[0].data, images[0].length, blockSize, &display),
               vErrNone);
     std::vector<std::string> frames = upgradeFrames();
-    ASSERT_EQ(frames.size(), 7u);
-    EXPECT_EQ(frames[3].substr(0, 4), "5F01");
-    EXPECT_EQ(frames[3].size(), 4u + 2 * 26);
-    EXPECT_EQ(frames[4], "5F01FF");
-    EXPECT_EQ(frames[5], "5F04");
-    EXPECT_EQ(frames[6], "5F05001B");
+    EXPECT_EQ(frames, (std::vector<std::string>{
+                          "5F00",
+                          "5F02",
+                          "5F030000008000",
+                          dataFrame(26, "FF"),
+                          "5F01FF",
+                          "5F04",
+                          "5F05001B",
+                      }));
     EXPECT_NE(capture.text().find("[00001AE5 == 00001AE5]"), std::string::npos);
+}
+
+TEST_F(UpgradeSequence, EachBlockOfALongImageIsSummedAndWritten) {
+    // 100 bytes fill one block of 64 and leave 36 for the second. Each block is cut into packets
+    // on its own, and its length is written as 0040 or 0024.
+    EXPECT_EQ(upgradeWith("64", filledImage(32768, 100, 255)), (std::vector<std::string>{
+                                                                   "5F00",
+                                                                   "5F02",
+                                                                   "5F030000008000",
+                                                                   dataFrame(26, "FF"),
+                                                                   dataFrame(26, "FF"),
+                                                                   dataFrame(12, "FF"),
+                                                                   "5F04",
+                                                                   "5F050040",
+                                                                   dataFrame(26, "FF"),
+                                                                   dataFrame(10, "FF"),
+                                                                   "5F04",
+                                                                   "5F050024",
+                                                                   "5F06",
+                                                               }));
+}
+
+TEST_F(UpgradeSequence, TwoImagesArePreparedInTurnAndRebootOnce) {
+    // 52 bytes are two full packets and 64 bytes one full block, so an empty packet or block
+    // after either would show here as well.
+    std::vector<std::string> frames =
+        upgradeWith("64", filledImage(32768, 52, 255) + ", " + filledImage(36864, 64, 170));
+    EXPECT_EQ(frames, (std::vector<std::string>{
+                          "5F00",
+                          "5F02",
+                          "5F030000008000",
+                          dataFrame(26, "FF"),
+                          dataFrame(26, "FF"),
+                          "5F04",
+                          "5F050034",
+                          "5F030000009000",
+                          dataFrame(26, "AA"),
+                          dataFrame(26, "AA"),
+                          dataFrame(12, "AA"),
+                          "5F04",
+                          "5F050040",
+                          "5F06",
+                      }));
+}
+
+TEST_F(UpgradeSequence, BlockSmallerThanAPacketLimitsThePacket) {
+    EXPECT_EQ(upgradeWith("16", filledImage(32768, 20, 255)),
+              (std::vector<std::string>{"5F00", "5F02", "5F030000008000", dataFrame(16, "FF"),
+                                        "5F04", "5F050010", dataFrame(4, "FF"), "5F04", "5F050004",
+                                        "5F06"}));
 }
 
 TEST_F(UpgradeSequence, EmptyImageIsPreparedButSendsNothing) {
@@ -147,6 +234,12 @@
     for (const std::string &message : display.messages) {
         EXPECT_EQ(message.find("Retry"), std::string::npos) << message;
     }
+    // The device sees the one prepare, and no data, sum or write frame for the refused image.
+    std::vector<std::string> frames = upgradeFrames();
+    EXPECT_EQ(countOf(frames, "5F03"), 1);
+    EXPECT_EQ(countOf(frames, "5F01"), 0);
+    EXPECT_EQ(countOf(frames, "5F04"), 0);
+    EXPECT_EQ(countOf(frames, "5F05"), 0);
 }
 
 TEST_F(UpgradeSequence, ImagesAreRetriedFiveTimesInAll) {
@@ -164,6 +257,10 @@
     EXPECT_EQ(retries,
               (std::vector<std::string>{"  Retry 1", "  Retry 2", "  Retry 3", "  Retry 4"}));
     EXPECT_NE(capture.text().find("Error firmware transfer block failed.\n"), std::string::npos);
+    // Each attempt ends at the sum of its first block, and a block with a bad sum is not written.
+    std::vector<std::string> frames = upgradeFrames();
+    EXPECT_EQ(countOf(frames, "5F04"), 5);
+    EXPECT_EQ(countOf(frames, "5F05"), 0);
 }
 
 // A device that keeps answering with another count, or offers blocks of 0 bytes, fails the
@@ -175,9 +272,12 @@
         // connection is dropped first.
         module.disconnect();
         BirdFile file = loaderStarted(fault);
-        // Only failure is required, not a particular code; what matters is that the call returns
-        // rather than holding the transfer.
+        // No particular code is required; the call has to fail rather than hold the transfer.
         EXPECT_NE(transferFirmwareImages(&display, module, file, true, false), vErrNone);
+        // At most 8 sends of the first packet in each of the 5 attempts, and nothing written.
+        std::vector<std::string> frames = upgradeFrames();
+        EXPECT_LE(countOf(frames, "5F01"), 5 * 8);
+        EXPECT_EQ(countOf(frames, "5F05"), 0);
     }
 }
 
